The number tests behind console words repeat the same index scanning by hand. IsInt and IsFloat each carry their own optional-sign test, IsFloat has a second one for the exponent, and runs of digits are walked by separate loops, two of which also maintain a counter. The scan of an unquoted word in SplitLine follows the same pattern. This hides the number grammar behind bounds checks and makes a slip in one copy easy to miss. Please remove the repetition so that the grammar is easy to read. Every word must keep its present type and text.

IsInt and IsFloat decide whether an unquoted word is a number, and both do so by moving an index through the text. The optional sign is tested in three places: once at the front of each function, with an emptiness check and a conditional that yields 1 or 0, and once after the exponent letter, with a bounds check and an increment. Digits are walked by one loop in IsInt and three in IsFloat, and the hex branch of IsInt has one more loop of its own.

None of this is wrong today, but the grammar is hard to see. The comment above IsFloat states it in one sentence, while the code mixes it with bounds checks, and the two mantissa loops use a comma expression to advance the index and mantissaDigits together. The flags point and exponent start as false and are set inside the branches, although each one merely records the condition of its branch. A later change to the sign or digit rule would have to be repeated correctly in several places.

Only two operations are really involved: step over one sign if there is one, and step over a run of characters that satisfy a test. I want each as a small function in the anonymous namespace that takes the text and an index and returns the new index. Returning the index suits these callers because the length of a run is then a subtraction, so the separate counting goes away. Passing the character test as a parameter lets IsDigit and IsHexDigit share one loop, and a template parameter also accepts a lambda without any further include.

An alternative is to let std::from_chars decide what a number is. I reject it because it would change the accepted spellings: it takes no leading plus, and it reports values that are out of range, whereas the comment at IsInt says that the size of the number is not checked there. A regular expression could express the grammar, but it would be heavier than these functions need and would separate the existing comments from the steps they explain. Sharing the scanning keeps the order of the tests and the comments as they are.

Take the word -3.5e+2, which has seven characters. Today the sign moves i to 1, the first loop moves it to 2 with mantissaDigits at 1, and the fraction loop ends at 4 with mantissaDigits at 2. The exponent's sign is then passed, start is 6, and the last loop ends at 7, so IsFloat returns true. With the shared functions the whole part starts at 1 and ends at 2, the fraction starts at 3 and ends at 4, and the two differences again add up to 2. The exponent digits again run from 6 to 7, and the result is true.

The failing spellings matter as much. For 1e+ the index after the sign is 3, which is the size of the word, so the digit run is empty, i equals start and IsFloat returns false, as it does now. For a lone minus, IsInt finds the index after the sign equal to the size and must still return false, so that check has to stay beside the digit run. An empty text gives index 0 and size 0, and is refused by the same check. The two-character word 0x still misses the hex branch, because that branch requires a size above 2, and the decimal run then stops at the x.

The bare-word loop in SplitLine has the same form, with a test for a character that is neither blank nor a double quote. It can use the same run function with a small lambda, since start already holds the index where the word begins. For ab"c d" the run still ends at index 2, on the quote, so the first word is still ab.

No signature or result changes, so Console.cpp and the header need nothing. The existing tests already compare ArgumentText, SplitLine and BracedCall with expected texts, and they should pass unchanged. If they do not already include them, the spellings worth pinning down are -3.5e+2, 1e+, a lone sign, a lone point and 0x, because they exercise the boundaries where an index reaches the end of the word.

@@ -17,43 +17,47 @@
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The index after the sign at i, or i itself when no sign stands there.
+std::size_t SkipSign(std::string_view t, std::size_t i) {
+    return i < t.size() && (t[i] == '+' || t[i] == '-') ? i + 1 : i;
+}
+
+// The index of the first character from i on that fails the test, or the size of the text when
+// none does.
+template <typename Test>
+std::size_t SkipWhile(std::string_view t, std::size_t i, Test test) {
+    while (i < t.size() && test(t[i])) ++i;
+    return i;
+}
+
 // Hex takes no sign and needs a digit after the prefix: "0x1f" is an int, while "0x" and "-0x1f"
 // fall through to the decimal test, stop at the x and end up as strings. The size of the number is
 // not checked here.
 bool IsInt(std::string_view t) {
-    if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-        for (std::size_t i = 2; i < t.size(); ++i)
-            if (!IsHexDigit(t[i])) return false;
-        return true;
-    }
-    std::size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
-    if (i == t.size()) return false;
-    for (; i < t.size(); ++i)
-        if (!IsDigit(t[i])) return false;
-    return true;
+    if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
+        return SkipWhile(t, 2, IsHexDigit) == t.size();
+    const std::size_t start = SkipSign(t, 0);
+    return start < t.size() && SkipWhile(t, start, IsDigit) == t.size();
 }
 
 // [+-] digits? ["." digits?] [e [+-] digits], with a digit before the exponent and a point or
 // an exponent somewhere.
 bool IsFloat(std::string_view t) {
-    std::size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
-    std::size_t mantissaDigits = 0;
-    bool point = false;
-    bool exponent = false;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++mantissaDigits;
-    if (i < t.size() && t[i] == '.') {
-        point = true;
-        ++i;
-        while (i < t.size() && IsDigit(t[i])) ++i, ++mantissaDigits;
+    const std::size_t whole = SkipSign(t, 0);
+    std::size_t i = SkipWhile(t, whole, IsDigit);
+    std::size_t mantissaDigits = i - whole;
+    const bool point = i < t.size() && t[i] == '.';
+    if (point) {
+        const std::size_t fraction = i + 1;
+        i = SkipWhile(t, fraction, IsDigit);
+        mantissaDigits += i - fraction;
     }
     // Turns down "." and "-.", and also "e5", which stays a word.
     if (mantissaDigits == 0) return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        exponent = true;
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        const std::size_t start = i;
-        while (i < t.size() && IsDigit(t[i])) ++i;
+    const bool exponent = i < t.size() && (t[i] == 'e' || t[i] == 'E');
+    if (exponent) {
+        const std::size_t start = SkipSign(t, i + 1);
+        i = SkipWhile(t, start, IsDigit);
         // "1e" and "1e+" have no exponent digits, so they are strings.
         if (i == start) return false;
     }
@@ -88,7 +92,7 @@
             // A quote ends a bare word even without a blank: ab"c d" gives the two words ab and c
             // d.
             const std::size_t start = i;
-            while (i < line.size() && !IsBlank(line[i]) && line[i] != '"') ++i;
+            i = SkipWhile(line, start, [](char c) { return !IsBlank(c) && c != '"'; });
             word.text = string(line.substr(start, i - start));
         }
         words.push_back(std::move(word));
